The staff screen tests check too little around the three actions that ask before they act: freeing a login, deleting with F4 and changing the key with F5. After a refusal or a "no" they look at one or two columns, or at a row count, so damage elsewhere in the staff table would pass. After a "yes" they do not check that other staff members are untouched. Answering "no" to F5 is not tested. We want these cases covered, including the tickets and cash documents that carry the staff member's key, because such damage is hard to undo.

The tests for freeing a login, F4 and F5 all have to show two things: that an action which is refused or declined stores nothing, and that an action which is carried out concerns one staff member. Today they show this only in part, because each one reads back a value or two and trusts the rest of the table.

In the freeing test, the declined question is followed by a single check that IN_WORK of staff member 2 is still "T". CHECKOUT of the same row is not read at that point, although the accepted case further down expects it to be null. A program that cleared the desk before asking would therefore pass the declined half of the test.

The F4 test is similar. The refusal for someone at work checks the message and that no question is asked, but reads nothing from the database. The declined question checks only the NAME of staff member 5. The refusal to a non-administrator again checks only messages. After the accepted deletion the test counts the rows with key 5 and compares the names in the list, so a changed right or desk in another row would go unseen.

For F5, the refusal to a non-administrator reads CASHIER of ticket 1, and the refusal for someone at work reads only the count of rows with key 2. The keys in Z_OTCH and CASH_ORDER are read in neither test. The "no" answer to the F5 question has no test at all, although it is the most ordinary way to back out.

I could add more single-column checks after each step, but that list would have to grow with the table and would always miss something. Comparing the stored table before and after the action states the requirement directly. So the fixture gets a helper, directory(), which reads every row of CASHIER in key order and turns each row into one text with the column names and values.

Two details of directory() matter. Null is written as NULL, so a column that goes from null to an empty text counts as a difference; QVariant::toString() alone would hide that. The optional argument leaves out one key, which lets the same helper answer the second question: whether everyone except the staff member concerned is as before. The helper also expects a non-empty result, so two failed reads cannot compare equal without the test failing.

I read the table through dm->DbReadTrans() in a fresh QSqlQuery each time. The read roles of the data module start no explicit transaction, and a fresh query sees everything committed before it started, so the second reading is not a stale view. I select all columns instead of naming them, because the point is to notice the column nobody thought of. This assumes that CASHIER has no column whose value changes by itself between two reads, which is probably so for a staff table.

The freeing test needs one more thing to be convincing. If staff member 2 is the only one at work, a statement that frees everybody may look the same as one that frees 2. I therefore put staff member 4 at work on desk 2 with write(), which commits at once, before the readings are taken. Suppose the program updated the table without a condition on the key. The present checks read "F" and null for staff member 2 and pass. The new comparison of directory(2) finds IN_WORK of staff member 4 changed from "T" to "F" and fails.

For F4 one reading before the first key press serves all three refusals, since none of them may store anything: the later readings must all equal it. The reading without staff member 5 is taken at the same moment and compared after the accepted deletion. Moving from staff member 2 to 5 in between is harmless, because the test leaves no typed change in the details panel.

For F5 the staff table is only half of the matter, because tickets and cash documents carry the key too. A second helper, owners(), belongs to StaffKeyScreenTest and returns the keys held by tickets 1 and 2, by Z_OTCH 1 and by CASH_ORDER 1. Before any change they are 5, 4, 5 and -5. If a refused F5 nevertheless moved Z_OTCH to key 21, the present check on ticket 1 would still read 5 and pass, while owners() would give 5, 4, 21, -5 and fail. I keep the existing single checks next to it, so nothing that is verified today is lost.

The new test answers "no" first. It expects the question "Изменить номер ", no "Готово", the same staff table, the same owners and staff member 5 still current. It also compares the generator value before and after. The comment on the fixture class says that the new key is taken when the question is answered, so a declined question should use up no key, and dm->GeneratorValue("CASHIER") reads the generator without a hand-written statement.

The same test then presses F5 again and answers "yes", because backing out once must not block a later change. Here I do not write the new key as a literal. I take it from the current row, check that it differs from 5, and expect the owners to be that key, 4, that key and its negative. Which number the generator hands out is not the subject of this test. The rows other than the new key must equal the rows other than 5 from before, so a key change that disturbs a colleague is caught as well.

I considered putting directory() into the shared office fixture, since other screens might want such a comparison. That would widen the change beyond these tests, and the helper is about the staff table, so StaffScreenTest is the right home for now. The only new include is QSqlRecord, which the helper needs to walk the columns by number and name.

What remains to be confirmed is that the program behaves as these comparisons require. The message texts and the expected keys follow from the checks already there, and a refused action that stores nothing is what the tests claim today. Should a comparison fail, the column name in the compared text shows directly where to look, and the fault would then most likely lie in the screen and not in the test.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 
@@ -54,6 +55,27 @@
     {
         return value(QStringLiteral("SELECT %1 FROM CASHIER WHERE CASHIER = %2").arg(QLatin1String(column)).arg(cashier))
             .toString();
+    }
+
+    // The staff table as it is stored: one text per row with every column, in
+    // the order of the keys, null told from an empty text. The row of the
+    // staff member `except` is left out.
+    QStringList directory(int except = 0) const
+    {
+        QStringList out;
+        QSqlQuery q(dm->DbReadTrans());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM CASHIER WHERE CASHIER <> %1 ORDER BY CASHIER").arg(except)));
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString text = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                fields << QStringLiteral("%1=%2").arg(row.fieldName(i), text);
+            }
+            out << fields.join("; ");
+        }
+        EXPECT_FALSE(out.isEmpty());
+        return out;
     }
 
     std::unique_ptr<TFmCashier> fm;
@@ -179,24 +201,33 @@
     open();
     go(2);
     EXPECT_EQ(fm->InfWork->text(), "Работает на кассе Касса 1");
+    // A colleague is at work too and must stay so.
+    write("UPDATE CASHIER SET IN_WORK = 'T', CHECKOUT = 2 WHERE CASHIER = 4");
+    const QStringList before = directory();
+    const QStringList others = directory(2);
     messages.answers = {false};
     fm->BtDelWork->click();
     EXPECT_EQ(messages.asked, QStringList{"Информация о текщей работе будет удалена "});
     EXPECT_EQ(cashierValue(2, "IN_WORK"), "T");
+    EXPECT_EQ(directory(), before);
     messages.answers = {true};
     fm->BtDelWork->click();
     EXPECT_EQ(cashierValue(2, "IN_WORK"), "F");
     EXPECT_TRUE(value("SELECT CHECKOUT FROM CASHIER WHERE CASHIER = 2").isNull());
     EXPECT_EQ(fm->InfWork->text(), "Не работает");
+    EXPECT_EQ(directory(2), others);
 }
 
 TEST_F(StaffScreenTest, DeletingWithF4)
 {
     open();
     go(2);   // at work
+    const QStringList before = directory();
+    const QStringList others = directory(5);
     press(Qt::Key_F4);
     EXPECT_EQ(messages.shown, QStringList{"Сотрудник на рабочем месте "});
     EXPECT_EQ(messages.asked, QStringList());
+    EXPECT_EQ(directory(), before);
 
     go(5);
     messages.clear();
@@ -204,12 +235,14 @@
     press(Qt::Key_F4);
     EXPECT_EQ(messages.asked, QStringList{" Информация будет удалена "});
     EXPECT_EQ(cashierValue(5, "NAME"), "Петров");
+    EXPECT_EQ(directory(), before);
 
     loginAs(4);
     messages.clear();
     press(Qt::Key_F4);
     EXPECT_EQ(messages.shown, QStringList{" Удалять сотрудников может только администратор "});
     EXPECT_EQ(messages.asked, QStringList());
+    EXPECT_EQ(directory(), before);
 
     loginAs(1);
     messages.clear();
@@ -217,6 +250,7 @@
     press(Qt::Key_F4);
     EXPECT_EQ(value("SELECT COUNT(*) FROM CASHIER WHERE CASHIER = 5").toInt(), 0);
     EXPECT_EQ(names(), (QStringList{"Админова", "Простова", "Сиваков"}));
+    EXPECT_EQ(directory(), others);   // nobody else is touched
 }
 
 TEST_F(StaffScreenTest, F6MarksAsLeftAndBack)
@@ -238,6 +272,16 @@
 // and gets none of the tickets.
 class StaffKeyScreenTest : public StaffScreenTest {
 protected:
+    // The staff keys that tickets 1 and 2, Z_OTCH 1 and CASH_ORDER 1 carry
+    // (the last one negative).
+    QList<int> owners() const
+    {
+        return {value("SELECT CASHIER FROM TICKET WHERE TICKET = 1").toInt(),
+                value("SELECT CASHIER FROM TICKET WHERE TICKET = 2").toInt(),
+                value("SELECT CASHIER FROM Z_OTCH WHERE Z_OTCH = 1").toInt(),
+                value("SELECT KOD_DESTINATION FROM CASH_ORDER WHERE CASH_ORDER = 1").toInt()};
+    }
+
     QString extraSeed() const override
     {
         return QStringLiteral("INSERT INTO TICKET (TICKET, CASHIER) VALUES (1, 5);\n"
@@ -286,25 +330,61 @@
     EXPECT_EQ(fm->DBTextCashier->text(), "22");
 }
 
+// Answered "no", F5 stores nothing and uses up no key; asked again and
+// answered "yes", it changes the one staff member only.
+TEST_F(StaffKeyScreenTest, F5AnsweredNoChangesNothingAndCanBeAskedAgain)
+{
+    open();
+    go(5);
+    const QStringList before = directory();
+    const QStringList others = directory(5);
+    const qint64 lastKey = dm->GeneratorValue("CASHIER");
+    messages.answers = {false};
+    press(Qt::Key_F5);
+    EXPECT_EQ(messages.asked, QStringList{"Изменить номер "});
+    EXPECT_FALSE(messages.shown.contains("Готово"));
+    EXPECT_EQ(directory(), before);
+    EXPECT_EQ(owners(), (QList<int>{5, 4, 5, -5}));
+    EXPECT_EQ(dm->GeneratorValue("CASHIER"), lastKey);
+    ASSERT_TRUE(fm->CurrentRow());
+    EXPECT_EQ(fm->CurrentRow()->Cashier, 5);
+
+    messages.clear();
+    messages.answers = {true};
+    press(Qt::Key_F5);
+    EXPECT_EQ(messages.shown, QStringList{"Готово"});
+    ASSERT_TRUE(fm->CurrentRow());
+    const int key = fm->CurrentRow()->Cashier;
+    EXPECT_NE(key, 5);
+    EXPECT_EQ(owners(), (QList<int>{key, 4, key, -key}));
+    EXPECT_EQ(directory(key), others);
+}
+
 TEST_F(StaffKeyScreenTest, F5IsRefusedToANonAdministratorBeforeTheQuestion)
 {
     loginAs(2);
     open();
     go(5);
+    const QStringList before = directory();
     press(Qt::Key_F5);
     EXPECT_EQ(messages.shown, QStringList{" Код сотрудника может изменять только администратор "});
     EXPECT_EQ(messages.asked, QStringList());
     EXPECT_EQ(value("SELECT CASHIER FROM TICKET WHERE TICKET = 1").toInt(), 5);
+    EXPECT_EQ(directory(), before);
+    EXPECT_EQ(owners(), (QList<int>{5, 4, 5, -5}));
 }
 
 TEST_F(StaffKeyScreenTest, F5IsRefusedForAStaffMemberAtWorkElsewhere)
 {
     open();
     go(2);
+    const QStringList before = directory();
     press(Qt::Key_F5);
     EXPECT_EQ(messages.shown, QStringList{"Сотрудник на рабочем месте "});
     EXPECT_EQ(messages.asked, QStringList());
     EXPECT_EQ(value("SELECT COUNT(*) FROM CASHIER WHERE CASHIER = 2").toInt(), 1);
+    EXPECT_EQ(directory(), before);
+    EXPECT_EQ(owners(), (QList<int>{5, 4, 5, -5}));
 }
 
 // The picker, as the screens that choose a cashier open it.
